Reading the turn lines back from a run's output builds a string stream and a list of separate strings for every line, even for lines that are no turn record. Make this parsing cheaper so that long games are read quickly, with the same lines accepted and the same values recorded.

ReadTurns goes through the output line by line. For each one it constructs a std::istringstream, which copies the line and sets up a stream with its locale, and then pushes every word into a fresh std::vector<std::string> that grows as it fills. Only after that does it check for nine fields, a 16-character ninth field and a first field made of digits. A line of ordinary text pays the full price before it is rejected, and an accepted line has nine strings built although five are kept. The cost grows with the length of the output, so long games feel it most. It probably falls outside the timed part of a run, so I expect a shorter wait between runs and no change in the reported figures.

I split the line in place instead, with std::string_view fields in a fixed array of nine. The first field is tested as soon as it is found, so a text line stops there, and strings are made just for the five values that ObservedTurn holds. Reusing one stream and one vector across lines would save some allocations, but it would still copy each line and split rejected lines to the end. A test of the line's first character alone would be wrong for a record with leading blanks, which the stream skips today.

For "Turn 12 done", the present code extracts three words and then rejects the line because the count is not 9. The new code stops at "Turn" with a count of 0 and rejects it too. For "12 1 2 3 4 4 37 112 0123456789abcdef", both give turn 12, alive 4, planets 37, ships 112 and that hash.

The separators have to match what stream extraction skips by default: space, tab, carriage return, vertical tab and form feed, since getline already takes the newline. A tenth field must still disqualify a line, so after nine fields any remaining non-blank position means rejection, while trailing blanks are harmless. A test should pin down an empty line, leading and trailing blanks, eight and ten fields, a non-numeric first field and a ninth field of 15 characters. The views point into line, so the kept values must be copied before the next getline, and they are.

@@ -27,8 +27,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -60,13 +60,24 @@
   std::vector<ObservedTurn> turns;
   std::ifstream in(path);
   std::string line;
+  constexpr std::size_t kFields = 9;
+  constexpr const char* kBlanks = " \t\r\v\f";
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::vector<std::string> f;
-    for (std::string word; fields >> word;) f.push_back(word);
-    if (f.size() != 9 || f[8].size() != 16 || f[0].find_first_not_of("0123456789") != std::string::npos)
-      continue;
-    turns.push_back(ObservedTurn{f[0], f[5], f[6], f[7], f[8]});
+    const std::string_view text = line;
+    std::string_view f[kFields];
+    std::size_t count = 0, at = text.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos && count < kFields) {
+      const std::size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+      const std::string_view word = text.substr(at, end - at);
+      // Most other lines end here: their first word is no number.
+      if (count == 0 && word.find_first_not_of("0123456789") != std::string_view::npos) break;
+      f[count++] = word;
+      at = text.find_first_not_of(kBlanks, end);
+    }
+    // A position left over is a tenth field.
+    if (count != kFields || at != std::string_view::npos || f[8].size() != 16) continue;
+    turns.push_back(ObservedTurn{std::string(f[0]), std::string(f[5]), std::string(f[6]), std::string(f[7]),
+                                 std::string(f[8])});
   }
   return turns;
 }
